When a controller holds a bad name, the animator's warning leaves the designer to find the mistake. An ignored transition gets one fixed sentence offering several possible reasons, and it is wrong when the fault is a threshold that is not a number. The warning should state each actual fault of an ignored transition. Where a state, clip or parameter name is unknown, whether in the controller or passed to Play, SetTrigger, ResetTrigger or SetFloat, the warning should point to a closely spelled name or a mix-up of kinds. Which transitions are used, and how often warnings appear, must stay the same.

BuildTransitions resolves the names of each transition into indices and folds everything that can go wrong into a single bool, ok. An unknown from or to, a missing trigger, a missing float, a NaN threshold and a transition with nothing to wait for all clear the same flag. By the time the warning is written, the reason is lost. That is why the text can only say that the transition "names an unknown state or parameter, or has nothing to wait for".

For one of these faults the sentence is actually false. A condition whose parameter exists but whose threshold is NaN is rejected, because no value compares greater or less than NaN. Yet the warning talks about unknown names or a missing wait. Someone who trusts it checks names that are all correct.

The other warnings about names are precise but stop short of helping. An unknown clip, an unknown default state, an unknown state passed to Play and an unknown trigger or float are each quoted back as written. For a misspelling such as "Idel", the reader still has to open the controller and compare names by eye, although the controller's own lists are available when the warning is written.

I want to collect the faults rather than a flag. Each check in BuildTransitions adds a short text to a vector, and the transition is kept exactly when that vector is empty. The acceptance rule does not move. Every condition that used to clear ok now adds a fault, and the check for having nothing to wait for looks at the definition's trigger name instead of the resolved index. This makes no difference to the outcome, because a trigger name that does not resolve has already added its own fault.

Take states "Idle" and "Run", a float parameter "Go", and a transition from "Idle" to "Runn" that waits for the trigger "Go". Today the warning reads: ignores transition "Idle" -> "Runn": it names an unknown state or parameter, or has nothing to wait for. With the change, the part after the colon becomes: no state "Runn" (did you mean "Run"?); no trigger parameter "Go" (that is a float parameter). Both mistakes can then be corrected after a single load.

For the suggestion I count single-character mistakes between two names: an insertion, a removal, a replacement, or a swap of two neighbouring characters. The swap matters because plain edit distance charges two for "Idel" against "Idle", while the limit for a four-letter name is one. Case differences cost nothing, so "run" leads to "Run". The actual name lookup stays exact and case-sensitive; the looser comparison only shapes the warning.

The limit is one mistake per three characters of the wanted name. Names of one or two letters therefore match only when they differ in case, which avoids offering "B" for "A". "Nowhere" may have two mistakes, so "Idle" is skipped on length alone and the warning gains no suggestion. A wrong guess would be worse than none, so I prefer a strict limit. On a tie the name that comes first in the controller is offered.

Two mix-ups deserve more than a spelling guess. ParameterIndex needs both name and type to match, so a float used as a trigger is reported as missing even though the name is spelled correctly. The hint then says what type the parameter has. The second is a clip name used where a state name belongs. A helper in SceneObjectExtensions.cpp passes a variable called clipName to Play, so this confusion is easy to fall into. If the controller has such a clip and a state plays it, the hint names that state.

I considered listing all known names whenever a lookup fails. That would be simpler, but a controller with many states would produce a very long line, and the reader would still have to do the comparison. I also considered adding a separate validation pass over the controller. It would duplicate the checks that BuildTransitions must make anyway, and the two could drift apart.

Cost needs some care. WarnOnce drops repeated reports, but its arguments are built before it can do so. The walk behaviour calls SetFloat, probably every frame, so an unknown parameter name would otherwise trigger the similarity search on each call. FindParameter and Play therefore look for the key in warned_ first and build the text only for a fault that has not been reported. The keys themselves do not change, so the number of warnings stays as it is.

Comparing two names takes time proportional to the product of their lengths, and controllers can also arrive from a fuzzer. Wanted names above 64 characters therefore get no spelling suggestion. Candidates whose length already differs by too much are skipped before any comparison, which also bounds the length of the candidates that do get compared. The work per pair is then small, and it is done only for names that failed to resolve.

SetTrigger, ResetTrigger, SetFloat and Play can be called while no controller is set, and they warn in that case too. The hint functions accept a null controller and return an empty text, so those calls get the same message as before. An empty wanted name gets no spelling suggestion either, since its limit is zero and any non-empty candidate is at least one character longer.

A transition can carry the same fault twice, for instance when from and to are the same unknown name or when two conditions use the same missing float. Repeating an identical phrase adds nothing, so a fault text enters the list only once. The transition label is now built only when there is something to report, which spares a correct controller that string work for every transition.

Tests should capture the log and check the example above in full. They should also cover the NaN threshold, which should give: the threshold for "Speed" is not a number. Further cases are a swapped pair of letters, a name with no close match and therefore no hint, a clip name given to Play, and a second SetFloat with the same bad name that adds no further line. The opening words of each warning are kept, but I still have to check whether any existing test matches the old closing sentence for ignored transitions.

@@ -5,13 +5,17 @@
  * time_, writes the pose through the state's ClipBinding, then sends the events lying between the
  * old and new time. Receivers may call back into the animator while events go out, so generation_
  * tells the sending loop when the state it works for has been left. The tables point into the
- * controller's data, which controller_ keeps alive.
+ * controller's data, which controller_ keeps alive. A name that matches nothing is reported with a
+ * hint at the name that was probably meant, when the controller has one close to it.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/AnimatorSystem.h"
 #include "engine/anim/IAnimationEventReceiver.h"
@@ -25,9 +29,119 @@
 // Above 0, so normalizedTime can divide by it and exit times work in such a state too.
 constexpr double kEmptyStateLength = 1.0;  // a state without a clip counts time as if 1 s long
 
+// An unknown name may differ from a known one by one mistake for every so many characters. Names
+// of one or two letters then match by case alone, as "A" is no misspelling of "B".
+constexpr std::size_t kCharactersPerMistake = 3;
+
+// Longer names get no suggestion: comparing two names costs the product of their lengths.
+constexpr std::size_t kLongestNameCompared = 64;
+
 // Infinity counts as 0 along with NaN and negatives, so time_ cannot run backwards or turn into
 // NaN.
 float Sanitised(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
+
+// ASCII letters alone, so the result does not depend on the locale.
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many mistakes turn `a` into `b`: a character too many, too few or wrong, or two neighbours
+// swapped. Upper and lower case count as equal.
+std::size_t MistakesBetween(const std::string& a, const std::string& b) {
+  // Row i holds the mistakes between the first i characters of `a` and every beginning of `b`.
+  // A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> twoUp(b.size() + 1), oneUp(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(twoUp, oneUp);
+    std::swap(oneUp, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char ca = Lowered(a[i - 1]);
+      const char cb = Lowered(b[j - 1]);
+      const std::size_t wrong = ca == cb ? 0 : 1;
+      row[j] = std::min({oneUp[j] + 1, row[j - 1] + 1, oneUp[j - 1] + wrong});
+      // "Idel" for "Idle" is one slip of the hand, not two wrong characters.
+      if (i > 1 && j > 1 && ca == Lowered(b[j - 2]) && Lowered(a[i - 2]) == cb)
+        row[j] = std::min(row[j], twoUp[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The name among the accepted `defs` that `wanted` most likely misspells, or null when none is
+// close enough. Of equally close names the first wins.
+template <typename Defs, typename Accept>
+const std::string* NearestName(const std::string& wanted, const Defs& defs, Accept accept) {
+  if (wanted.size() > kLongestNameCompared) return nullptr;
+  const std::string* nearest = nullptr;
+  std::size_t best = wanted.size() / kCharactersPerMistake + 1;  // a name has to stay below this
+  for (const auto& def : defs) {
+    if (!accept(def)) continue;
+    // Each character of difference in length is a mistake already.
+    if (std::max(wanted.size(), def.name.size()) - std::min(wanted.size(), def.name.size()) >= best) continue;
+    const std::size_t mistakes = MistakesBetween(wanted, def.name);
+    if (mistakes >= best) continue;
+    best = mistakes;
+    nearest = &def.name;
+  }
+  return nearest;
+}
+
+std::string DidYouMean(const std::string* name) {
+  return name ? " (did you mean \"" + *name + "\"?)" : std::string();
+}
+
+// The hints below go right behind an unknown name in a warning. They are empty when there is
+// nothing to suggest, and when there is no controller.
+std::string StateHint(const AnimatorControllerDef* controller, const std::string& wanted) {
+  if (!controller) return {};
+  // A clip's name given for a state's is a mix-up and not a misspelling, so it is looked for first.
+  if (!wanted.empty() && controller->FindClip(wanted))
+    for (const AnimatorStateDef& def : controller->states)
+      if (def.clip == wanted) return " (that is a clip; state \"" + def.name + "\" plays it)";
+  return DidYouMean(NearestName(wanted, controller->states, [](const AnimatorStateDef&) { return true; }));
+}
+
+std::string ClipHint(const AnimatorControllerDef* controller, const std::string& wanted) {
+  if (!controller) return {};
+  return DidYouMean(NearestName(wanted, controller->clips, [](const AnimationClipDef&) { return true; }));
+}
+
+const char* TypeName(AnimatorParameterType type) {
+  return type == AnimatorParameterType::Float ? "float" : "trigger";
+}
+
+std::string ParameterHint(const AnimatorControllerDef* controller, const std::string& wanted,
+                          AnimatorParameterType type) {
+  if (!controller) return {};
+  // The name was not found with `type`, so a parameter that has it is of the other type.
+  for (const AnimatorParameterDef& def : controller->parameters)
+    if (def.name == wanted) return std::string(" (that is a ") + TypeName(def.type) + " parameter)";
+  return DidYouMean(NearestName(wanted, controller->parameters,
+                                [type](const AnimatorParameterDef& def) { return def.type == type; }));
+}
+
+std::string UnknownState(const AnimatorControllerDef* controller, const std::string& name) {
+  return "no state \"" + name + "\"" + StateHint(controller, name);
+}
+
+std::string UnknownParameter(const AnimatorControllerDef* controller, const std::string& name,
+                             AnimatorParameterType type) {
+  return std::string("no ") + TypeName(type) + " parameter \"" + name + "\"" + ParameterHint(controller, name, type);
+}
+
+// Two conditions may name the same missing parameter; that is worth saying once.
+void AddFault(std::vector<std::string>& faults, std::string fault) {
+  if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(std::move(fault));
+}
+
+std::string Joined(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  return text;
+}
 
 // When the event at `at` seconds of a pass is next met in (from, to] (or [from, to]): for a
 // looped clip every `length` seconds, otherwise once. Negative when it is not met.
@@ -80,8 +194,10 @@
     if (it != states_.end())
       start = static_cast<int>(it - states_.begin());
     else
-      WarnOnce("default:" + controller_->defaultState, "has no default state \"" + controller_->defaultState +
-                                                           "\"; starting in \"" + states_[0].def->name + "\"");
+      WarnOnce("default:" + controller_->defaultState,
+               "has no default state \"" + controller_->defaultState + "\"" +
+                   StateHint(controller_.get(), controller_->defaultState) + "; starting in \"" +
+                   states_[0].def->name + "\"");
   }
   // Entering sets justEntered_, so events at time 0 go out with the first Advance.
   Enter(start, 0.0f);
@@ -91,7 +207,8 @@
   for (const AnimatorStateDef& def : controller_->states) {
     const AnimationClipDef* clip = def.clip.empty() ? nullptr : controller_->FindClip(def.clip);
     if (!def.clip.empty() && !clip)
-      WarnOnce("clip:" + def.clip, "state \"" + def.name + "\" plays the unknown clip \"" + def.clip + "\"");
+      WarnOnce("clip:" + def.clip, "state \"" + def.name + "\" plays the unknown clip \"" + def.clip + "\"" +
+                                       ClipHint(controller_.get(), def.clip));
     // The state stays in the table without its clip. Dropping it would make transitions that name
     // it unusable; this way it counts time like a state with no clip.
     if (clip && !(std::isfinite(clip->length) && clip->length > 0.0f)) {
@@ -122,8 +239,8 @@
   };
   for (std::size_t i = 0; i < controller_->transitions.size(); ++i) {
     const AnimatorTransitionDef& def = controller_->transitions[i];
-    std::string label =
-        "transition \"" + (def.fromAnyState() ? std::string("*") : def.from) + "\" -> \"" + def.to + "\"";
+    // Everything that keeps this transition from being used, so that one warning tells it all.
+    std::vector<std::string> faults;
     // Names become indices here, so stepping compares integers instead of strings.
     Transition t{def.fromAnyState() ? -1 : stateIndex(def.from),
                  stateIndex(def.to),
@@ -133,27 +250,33 @@
                  def.canTransitionToSelf};
     // An unknown `from` also gives -1, which TryTransition would read as any state. Such a
     // transition has to be dropped here.
-    bool ok = t.to >= 0 && (def.fromAnyState() || t.from >= 0);
+    if (!def.fromAnyState() && t.from < 0) AddFault(faults, UnknownState(controller_.get(), def.from));
+    if (t.to < 0) AddFault(faults, UnknownState(controller_.get(), def.to));
     if (!def.trigger.empty()) {
       t.trigger = ParameterIndex(def.trigger, AnimatorParameterType::Trigger);
-      ok = ok && t.trigger >= 0;
+      if (t.trigger < 0)
+        AddFault(faults, UnknownParameter(controller_.get(), def.trigger, AnimatorParameterType::Trigger));
     }
     for (const AnimatorConditionDef& c : def.conditions) {
       int p = ParameterIndex(c.parameter, AnimatorParameterType::Float);
+      if (p < 0) AddFault(faults, UnknownParameter(controller_.get(), c.parameter, AnimatorParameterType::Float));
       // No value compares greater or less than NaN, so a condition with that threshold could not
-      // hold. An index of -1 stored below does no harm, because the whole transition is then
-      // discarded.
-      ok = ok && p >= 0 && !std::isnan(c.threshold);
+      // hold.
+      if (std::isnan(c.threshold)) AddFault(faults, "the threshold for \"" + c.parameter + "\" is not a number");
+      // An index of -1 stored here does no harm, because the whole transition is then discarded.
       t.conditions.push_back(Condition{p, c.mode, c.threshold});
     }
     // Holds would accept a transition without any part at once, and it would fire on every step it
-    // was considered.
-    if (!(def.hasExitTime() || t.trigger >= 0 || !t.conditions.empty())) ok = false;
-    if (ok)
+    // was considered. A trigger that is named but unknown has its own fault above.
+    if (!def.hasExitTime() && def.trigger.empty() && def.conditions.empty())
+      AddFault(faults, "it has nothing to wait for");
+    if (faults.empty()) {
       transitions_.push_back(std::move(t));
-    else
-      WarnOnce("transition:" + std::to_string(i),
-               "ignores " + label + ": it names an unknown state or parameter, or has nothing to wait for");
+      continue;
+    }
+    std::string label =
+        "transition \"" + (def.fromAnyState() ? std::string("*") : def.from) + "\" -> \"" + def.to + "\"";
+    WarnOnce("transition:" + std::to_string(i), "ignores " + label + ": " + Joined(faults));
   }
 }
 
@@ -172,7 +295,10 @@
   // The pointer goes into parameters_, so it lasts until the next SetController.
   int i = ParameterIndex(name, type);
   if (i >= 0) return &parameters_[static_cast<std::size_t>(i)];
-  WarnOnce(std::string("param:") + use + name, std::string("no ") + use + " parameter \"" + name + "\"");
+  const std::string key = std::string("param:") + use + name;
+  // WarnOnce would drop a repeat too, but only after the search for a similar name, and a wrong
+  // name may well be passed every frame.
+  if (!warned_.count(key)) WarnOnce(key, UnknownParameter(controller_.get(), name, type));
   return nullptr;
 }
 
@@ -208,7 +334,10 @@
   auto it = std::find_if(states_.begin(), states_.end(), [&](const State& s) { return s.def->name == stateName; });
   // The current state plays on untouched when the name is unknown.
   if (it == states_.end()) {
-    WarnOnce("state:" + stateName, "has no state \"" + stateName + "\" to play");
+    const std::string key = "state:" + stateName;
+    // Tested here for the same reason as in FindParameter: a repeat should not search again.
+    if (!warned_.count(key))
+      WarnOnce(key, "has no state \"" + stateName + "\" to play" + StateHint(controller_.get(), stateName));
     return false;
   }
   // Playing the current state again restarts it. Its events wait for the next Advance; just the
